The keyed test in the random-operations tests is hard to follow. Its loop comes after long local code that makes records and tracks which block each record lies in, and it maps the whole table twice for each change. Both tests also spell out the same cast-heavy arithmetic to pick a random element, and two picks from fixed lists hard-code the list's last position. Please simplify this so that the operations stand out and each rule is stated once. The random sequence for each seed, every check and the expected minimum counts must stay as they are.

The keyed test declares several local lambdas before its loop starts. Two of its concerns have nothing to do with the order of operations: `make` builds a random record for a given key, and `blocks` together with `count_moves` works out whether a change moved records between blocks. A reader who wants to know what one operation does has to get past both first.

The repetition is of a smaller kind. Picking a random element of the model is written as `rnd.Uniform(0, static_cast<int>(model.size()) - 1)` three times: in the update branch and the delete branch of the first test, and in `any_id` of the keyed test. The first two wrap it in a further `static_cast<size_t>`. Each copy has to get the minus one and the casts right, and none of them says in words that it picks a position.

The same idea appears with literal bounds for the two constant arrays. `kMemoSizes` is indexed with `Uniform(0, 6)` and `kNames` with `rnd.Uniform(0, 6)`, and both arrays have seven entries. If someone adds an eighth memo size and forgets the bound, that size is silently never drawn. If someone removes an entry, the index can run past the end of the array.

I therefore give `RandomOps` a method `Index` that takes a size and returns a position below it. For a model of 12 records the present expression calls `Uniform(0, 11)`, and `Index(12)` makes exactly that call. For the arrays I pass `std::size` of the array, so seven entries give `Uniform(0, 6)` as they do today, and the bound follows the array from then on.

The overriding constraint is the random sequence. The seeds are fixed, and the keyed test expects at least 20 splits and at least 3 take-overs, which depends on the particular operations that the seed produces. So every draw has to keep its bounds and its place in the order. `Index` draws once through `Uniform`, and the record-making code moves with its statements in the same order and the same conditions guarding them.

One expression needs particular care. The name in the keyed record is a concatenation with a draw in each operand, and C++ does not specify which operand of that `+` is evaluated first. I keep it as one expression of the same shape instead of splitting it into two statements. Splitting it would fix an order that could differ from the one the compiler uses now, and that would change the names drawn for the same seed.

The record maker becomes `MakeKeyed` beside `Make`, because `RandomOps` already holds the recipe for the other test's records. The only thing the lambda used from its surroundings was `rnd`, so as a member it needs no captures. I considered merging the two recipes into one function with options, but they differ in field count, field meaning and value ranges. A shared version would be harder to read than two plain ones.

The range from -30 to 30 for field `N` is also stated twice: once in the record maker, and once in the update branch, which sometimes replaces only that field. With the record maker in the class, those two copies would sit far apart. `SmallNumber` gives the range one home, and both places call it. It draws once with the same bounds, so the sequence is again unaffected.

The move tracking becomes a small class, `MoveCounter`, which holds the two totals and does the comparison. At present the loop builds a map of record keys to block numbers at the top of every operation, and `count_moves` builds a second one after the change. However, the map built after one change describes the same table as the map built before the next one. The class can keep its last map and compare against that, so the loop needs a single call after each change and no `before` variable.

This holds only if nothing changes the table between two calls without being counted. The two `continue` statements, for a key that is already taken, come before `Append` and before `Update`, so a skipped operation leaves the kept map correct. The periodic close and reopen after an operation should leave every record in its block, since the changes have already been flushed. Even if a reopen did move a record, the next call would add to the counts, and the expectations are lower bounds. The first call compares with an empty map, which matches the newly created table.

A worked case shows that the result is the same. Suppose the records with keys 5 and 7 lie in block 1, and inserting key 6 splits the block so that 7 ends up in block 2. Today `before` is {5: 1, 7: 1} and the second walk gives 5 in block 1 and 7 in block 2, with 6 somewhere. Key 6 is not in `before` and is skipped, 5 has not moved, and 7 has moved to a block other than the first, so `splits` goes up by one. The new code has {5: 1, 7: 1} left over from the previous call and reaches the same conclusion.

The take-over case works the same way. If the first block is emptied and the record with key 9 goes from block 2 to block 1 while `first_block` is 1, the comparison sets `take_over` and not `split`. I keep that conditional expression and the two flags as they are, so one change still counts at most once towards each total, however many records it moves.

An alternative would be a test fixture that holds the disk, the table, the model and all the helpers. That would turn every local name in the loop into a member and hide which state each step touches. The helpers `check`, `find` and `any_id` are short and really do depend on the test's own table or model, so they stay local. Only the code that stands on its own moves out.

No new test is needed, because the two existing tests are what exercises this code. What they should continue to pin down is the model comparison, the check after each change, the agreement of the index rows with the records' blocks, and the two lower bounds of 20 and 3. Those bounds are also a useful guard on the move counting itself: if the kept map were not updated properly, the totals would be wrong, and a counter that stopped seeing moves would fall short of them.

@@ -27,6 +27,8 @@
   explicit RandomOps(uint32_t seed) : rng_(seed) {}
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A position in something of `size` elements.  REQUIRES: size > 0.
+  size_t Index(size_t size) { return static_cast<size_t>(Uniform(0, static_cast<int>(size) - 1)); }
 
   // A record with each field NULL now and then; memo sizes span the leader,
   // sub-allocated and own-block storage.
@@ -40,7 +42,7 @@
       r[2] = Value::Str(s.substr(0, 24));
     }
     if (Uniform(0, 4)) r[3] = Value::Double(Uniform(-100000, 100000) / 8.0);
-    int memo = kMemoSizes[Uniform(0, 6)];
+    int memo = kMemoSizes[Index(std::size(kMemoSizes))];
     if (memo > 0) {
       std::string s(static_cast<size_t>(memo), '\0');
       for (char& c : s) c = static_cast<char>(Uniform(1, 255));
@@ -49,8 +51,61 @@
     return r;
   }
 
+  // A value for the keyed table's N: few distinct ones, of both signs.
+  Value SmallNumber() { return Value::Int(Uniform(-30, 30)); }
+
+  // A record of the keyed table with the key `id`, its other fields NULL now
+  // and then.
+  Record MakeKeyed(int64_t id) {
+    // Few distinct names, in both cases: long runs of equal index values.
+    static const char* kNames[] = {"Том", "том", "ТОМ", "Ёлка", "ёлка", "Abc", "abd"};
+    Record r(6);
+    r[0] = Value::Int(id);
+    if (Uniform(0, 9)) r[1] = SmallNumber();
+    if (Uniform(0, 9)) {
+      r[2] = Value::Str(text::A(kNames[Index(std::size(kNames))]) + std::to_string(Uniform(0, 9)));
+    }
+    std::string w(static_cast<size_t>(Uniform(0, 255)), 'w');
+    if (!w.empty()) r[3] = Value::Str(w);
+    if (Uniform(0, 1)) r[4] = Value::Str(std::to_string(Uniform(0, 99)));
+    if (Uniform(0, 3) == 0)
+      r[5] = Value::Str(std::string(static_cast<size_t>(Uniform(1, 3000)), 'm'));
+    return r;
+  }
+
  private:
   std::mt19937 rng_;
+};
+
+// Counts the changes of a keyed table that moved records other than their
+// own: splits, and take-overs by the first block.
+class MoveCounter {
+ public:
+  int splits() const { return splits_; }
+  int take_overs() const { return take_overs_; }
+
+  // Compares where each record lies with where it lay at the last call (at
+  // the first one: with an empty table).  To be called after every change.
+  void Count(Table& t) {
+    std::map<int64_t, uint16_t> now;
+    for (RecordId id = t.First(); id.valid(); id = t.Next(id)) {
+      now[t.ReadField(id, 0).i] = id.block;
+    }
+    bool split = false, take_over = false;
+    for (const auto& [id, block] : now) {
+      auto it = blocks_.find(id);
+      if (it == blocks_.end() || it->second == block) continue;
+      (block == t.header().first_block ? take_over : split) = true;
+    }
+    splits_ += split;
+    take_overs_ += take_over;
+    blocks_.swap(now);
+  }
+
+ private:
+  std::map<int64_t, uint16_t> blocks_;  // each record's block, by its key
+  int splits_ = 0;
+  int take_overs_ = 0;
 };
 
 TEST(RandomOpsTest, TableFollowsTheModel) {
@@ -84,13 +139,13 @@
       model.push_back(r);
       ASSERT_EQ(t->Read(id), model.back()) << "op " << op;
     } else if (dice < append_share + 25) {
-      size_t at = static_cast<size_t>(rnd.Uniform(0, static_cast<int>(model.size()) - 1));
+      size_t at = rnd.Index(model.size());
       Record r = rnd.Make();
       r[0] = model[at][0];
       t->Update(id_at(at), r);
       model[at] = r;
     } else {
-      size_t at = static_cast<size_t>(rnd.Uniform(0, static_cast<int>(model.size()) - 1));
+      size_t at = rnd.Index(model.size());
       RecordId next = t->Delete(id_at(at));
       model.erase(model.begin() + static_cast<long>(at));
       if (at < model.size()) {
@@ -138,25 +193,9 @@
   AddIndex(dir, "KRND", IndexDef{"Wide", {"W1", "W2", "Name"}, false, false, true, false}, &disk);
   RandomOps rnd(20261216);
   std::map<int64_t, Record> model;
-  auto make = [&](int64_t id) {
-    Record r(6);
-    r[0] = Value::Int(id);
-    if (rnd.Uniform(0, 9)) r[1] = Value::Int(rnd.Uniform(-30, 30));
-    if (rnd.Uniform(0, 9)) {
-      // Few distinct names, in both cases: long runs of equal index values.
-      static const char* kNames[] = {"Том", "том", "ТОМ", "Ёлка", "ёлка", "Abc", "abd"};
-      r[2] = Value::Str(text::A(kNames[rnd.Uniform(0, 6)]) + std::to_string(rnd.Uniform(0, 9)));
-    }
-    std::string w(static_cast<size_t>(rnd.Uniform(0, 255)), 'w');
-    if (!w.empty()) r[3] = Value::Str(w);
-    if (rnd.Uniform(0, 1)) r[4] = Value::Str(std::to_string(rnd.Uniform(0, 99)));
-    if (rnd.Uniform(0, 3) == 0)
-      r[5] = Value::Str(std::string(static_cast<size_t>(rnd.Uniform(1, 3000)), 'm'));
-    return r;
-  };
   auto any_id = [&]() {
     auto it = model.begin();
-    std::advance(it, rnd.Uniform(0, static_cast<int>(model.size()) - 1));
+    std::advance(it, static_cast<long>(rnd.Index(model.size())));
     return it->first;
   };
   auto check = [&](int op) {
@@ -164,26 +203,7 @@
     ASSERT_TRUE(faults.empty()) << "op " << op << ": " << test::JoinFaults(faults);
   };
   std::unique_ptr<Table> t = Table::Open(dir, "KRND", true, &disk);
-  // Where each record lies, to count the changes that moved records other
-  // than their own: splits, and take-overs by the first block.
-  auto blocks = [&]() {
-    std::map<int64_t, uint16_t> out;
-    for (RecordId id = t->First(); id.valid(); id = t->Next(id)) {
-      out[t->ReadField(id, 0).i] = id.block;
-    }
-    return out;
-  };
-  int splits = 0, take_overs = 0;
-  auto count_moves = [&](const std::map<int64_t, uint16_t>& before) {
-    bool split = false, take_over = false;
-    for (const auto& [id, block] : blocks()) {
-      auto it = before.find(id);
-      if (it == before.end() || it->second == block) continue;
-      (block == t->header().first_block ? take_over : split) = true;
-    }
-    splits += split;
-    take_overs += take_over;
-  };
+  MoveCounter moves;
   auto find = [&](int64_t id) {
     std::unique_ptr<IndexCursor> c = t->OpenIndex("");
     c->Seek({Value::Int(id)});
@@ -192,13 +212,12 @@
   };
   const int kOps = 1500;
   for (int op = 1; op <= kOps; ++op) {
-    const std::map<int64_t, uint16_t> before = blocks();
     int dice = rnd.Uniform(0, 99);
     int append_share = op < kOps * 2 / 3 ? 60 : 25;
     if (model.empty() || dice < append_share) {
       int64_t id = rnd.Uniform(1, 1000000);
       if (model.count(id)) continue;
-      Record r = make(id);
+      Record r = rnd.MakeKeyed(id);
       t->Append(r);
       model[id] = r;
     } else if (dice < append_share + 30) {
@@ -206,9 +225,9 @@
       // Now and then the key changes too: the record moves.
       int64_t to = rnd.Uniform(0, 4) == 0 ? rnd.Uniform(1, 1000000) : id;
       if (to != id && model.count(to)) continue;
-      Record r = rnd.Uniform(0, 2) == 0 ? model[id] : make(to);
+      Record r = rnd.Uniform(0, 2) == 0 ? model[id] : rnd.MakeKeyed(to);
       r[0] = Value::Int(to);
-      if (rnd.Uniform(0, 2) == 0) r[1] = Value::Int(rnd.Uniform(-30, 30));
+      if (rnd.Uniform(0, 2) == 0) r[1] = rnd.SmallNumber();
       t->Update(find(id), r);
       model.erase(id);
       model[to] = r;
@@ -227,7 +246,7 @@
       ASSERT_EQ(t->index_builds(), builds) << "op " << op;
     }
     check(op);
-    count_moves(before);
+    moves.Count(*t);
     const std::vector<std::string> wrong = test::RowsNamingAnotherBlock(dir, "KRND", &disk);
     ASSERT_TRUE(wrong.empty()) << "op " << op << ": " << test::JoinFaults(wrong);
     if (op % 50 == 0) {
@@ -236,8 +255,8 @@
       t = Table::Open(dir, "KRND", true, &disk);
     }
   }
-  EXPECT_GE(splits, 20);
-  EXPECT_GE(take_overs, 3);
+  EXPECT_GE(moves.splits(), 20);
+  EXPECT_GE(moves.take_overs(), 3);
   t->Close();
   t.reset();
   check(kOps);
